A script can say which button a message box gets, but a button answer given to one of the program's own dialogs is discarded and the dialog is simply rejected. A test that only wants to press OK must supply a function for it. Let a button answer press the matching standard button of such a dialog and return the dialog's resulting code. If no such button exists, it should still be rejected.

Today `exec` takes the next answer and returns `QDialog::Rejected` whenever that answer holds no `action`. A button answer therefore never reaches the dialog: its `button` value is dropped, and the caller sees a cancel. The only way to accept one of the program's dialogs is a function passed to `answerExec`. Some tests pass one that just returns `QDialog::Accepted`, which bypasses whatever the dialog connects to its OK button.

The queue already carries a `QMessageBox::StandardButton`, so the script needs no new kind of answer. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` share their values, so a cast is enough to look up the button in the dialog's button box. I prefer a real `click()` to translating `Ok` into `Accepted` and `Cancel` into `Rejected`. A translation would skip the dialog's own slots and would have to guess what buttons such as `Apply` mean. With a click, the dialog decides, and I return `result()`.

Take a dialog whose `QDialogButtonBox` has an OK button connected to `accept()`, and a script holding `QMessageBox::Ok`. The present lines return `QDialog::Rejected` without touching the dialog. The new lines click OK, `accept()` sets the result, and `exec` returns `QDialog::Accepted`. If the script holds `QMessageBox::Yes` and the dialog has no Yes button, both the present and the new lines return `QDialog::Rejected`. An answer with neither an action nor a button ends the same way, because no button box has a button for `NoButton`.

Several details need care. The result has to be reset to `Rejected` before the click, as a real modal run does, or a reused dialog could report its previous acceptance. A disabled button ignores `click()`, and a button that leaves the dialog open sets no result, so both read as a rejection. A dialog may own child dialogs with button boxes of their own, so I only consider boxes whose `window()` is the dialog being run. If the OK slot validates its input and raises a message box through the provider, that box takes the following answer, since this one has already left the queue. A wizard's navigation buttons do not sit in a `QDialogButtonBox`, so wizards still need a function.

An answer with an action keeps its precedence, so existing `answerExec` scripts get the same code as before. The one visible difference is for a script that hands a button answer to `exec` and relies on the rejection; that is probably rare, but it should be checked across the test suites. A test should pin down OK giving `Accepted`, Cancel giving `Rejected`, a missing button and a disabled OK both giving `Rejected`, and a second run of a previously accepted dialog not inheriting its old result. The comment in `exec` that names a button answer as a reason for rejection also has to change.

@@ -8,8 +8,34 @@
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 using namespace quillmap;
+
+namespace {
+
+// Clicks the dialog's own standard button and returns the dialog's result. A missing or disabled
+// button, or one that leaves the dialog open, gives Rejected.
+int clickStandardButton(QDialog *dialog, QMessageBox::StandardButton button)
+{
+    // As in QDialog::exec, a result left from an earlier run must not count.
+    dialog->setResult(QDialog::Rejected);
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        // The button box of a child dialog belongs to another window.
+        if (box->window() != dialog)
+            continue;
+        // Both StandardButton enums use the same values.
+        if (QPushButton *match = box->button(QDialogButtonBox::StandardButton(int(button)))) {
+            match->click();
+            break;
+        }
+    }
+    return dialog->result();
+}
+
+} // namespace
 
 void ScriptedDialogs::answerButton(QMessageBox::StandardButton button)
 {
@@ -149,9 +175,11 @@
     c.className = QString::fromLatin1(dialog->metaObject()->className());
     m_calls.append(c);
     Answer a;
-    // With no answer left, or with an answer that holds no action such as a button answer, the
-    // dialog is rejected without being shown.
-    if (!takeAnswer(a) || !a.action)
+    // With no answer left the dialog is rejected without being shown.
+    if (!takeAnswer(a))
         return QDialog::Rejected;
-    return a.action(dialog);
+    if (a.action)
+        return a.action(dialog);
+    // A button answer presses that button; an answer of another kind matches none and rejects.
+    return clickStandardButton(dialog, a.button);
 }
